The link in the update notice can be opened by a click or by Enter, and that is all it can do. Someone who wants the home page in another browser, or on another machine, cannot get its address from the notice. Please give the link a context menu, reachable by right click and from the keyboard, that opens the page or copies its address to the clipboard as text. If the copy fails, the user should hear a warning sound. Clicking the link must keep working as it does, and the cross gets no menu.

Today the link has one use. `onNotify` accepts `NM_CLICK` and `NM_RETURN` from `IDC_UPDATE_LINK` and passes `homePage_` to `ShellExecuteW`. `onMessage` returns false for every message except `WM_DRAWITEM`, so a `WM_CONTEXTMENU` that arrives from the link is left alone. The address therefore goes to the default handler for that kind of link and nowhere else.

That matters because the return value of `ShellExecuteW` is ignored. When the system has no working handler, a click appears to do nothing, and the user has no other way to the address. Even when the handler works, the user may want a different browser or a different machine. Copying the address covers both situations without changing what a click does.

The message I need already reaches the dialog. A child control that does not handle a right click lets `DefWindowProc` turn it into `WM_CONTEXTMENU`, and the default handling of that message passes it to the parent with the control's handle in `wParam`. I expect the link control to follow this, since it is a standard common control, but it should be confirmed by hand. The menu key and Shift+F10 take the same route when the link has the focus. `onMessage` is documented in the base class as the handler for everything else, so it is the natural place.

I considered subclassing the link to catch the mouse button myself. That would need a window procedure and its removal, and I would still have to treat the keyboard separately. `WM_CONTEXTMENU` already combines both kinds of input. I also considered a menu in the resource script, as the program has for its host list. However, that needs a new resource id and a template outside this code, which is a lot for two items. `CreatePopupMenu` with two `AppendMenuW` calls is enough, and `MenuHandle` destroys the menu afterwards.

The menu must belong to the link only. `offerLinkMenu` compares the window in `wParam` with `GetDlgItem(notice, IDC_UPDATE_LINK)` and returns false for anything else. A right click on the cross therefore stays unhandled, exactly as it is now. The extra check for a null handle is there because `GetDlgItem` returns null when the control is missing, and two null handles must not count as a match.

The position needs care in two cases. From the keyboard, `lParam` is -1, and the menu then opens at the bottom left corner of the link's window rectangle. From the mouse, the two halves of `lParam` are signed screen coordinates, and they are negative on a monitor to the left of the primary one. For a right click at x = -1200, `LOWORD` gives 64336. Used directly, that value would put the menu far to the right, while the cast to `short` restores -1200.

I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as the return value and no `WM_COMMAND` is sent. This keeps the two command numbers private to the menu: 1 and 2 would otherwise be `IDOK` and `IDCANCEL` in a dialog. A return value of 0 means that the user dismissed the menu or that it could not be shown, and neither branch runs then. The message still counts as handled, so it does not travel on to the window that contains the notice.

Opening from the menu should be the same operation as clicking. I therefore move the `ShellExecuteW` call into `openPage`, with the same arguments, and call it from both places. `onNotify` keeps its condition and its return values, so the click and Enter behave as before. The open item is also marked as the default item, because it does what a plain click on the link does.

The clipboard has an ownership rule that is easy to break. Memory passed to `SetClipboardData` belongs to the system if the call succeeds and to the caller if it fails. `GlobalMemory` uses the existing `UniqueHandle` template with `GlobalFree`, and `copyText` releases it only after the clipboard has taken it, so each early return frees the memory. I fill the memory before opening the clipboard, so a failed allocation neither empties the clipboard nor holds it open.

The size must include the terminating zero, because readers of `CF_UNICODETEXT` depend on it. For an address of 20 UTF-16 units, `copyText` allocates 21 times 2, which is 42 bytes, and `memcpy` from `c_str()` copies the zero along with the text. Under the present lines, the same right click returns false from `onMessage` and the clipboard keeps whatever it held. With the menu, choosing the second item puts those 20 characters on the clipboard.

A copy can fail when another program has the clipboard open at that moment. Failing silently would be a poor result, because the user would later paste something old. A message box seems too much for an action that can simply be repeated, so `offerLinkMenu` calls `MessageBeep` with the warning sound when `copyText` returns false. If opening the clipboard is what fails, its previous contents stay as they are, because `EmptyClipboard` comes after that check.

A test should first send `WM_CONTEXTMENU` with the cross's handle in `wParam` and check that no menu opens, which needs no menu loop. For the link, `TrackPopupMenu` blocks until the menu ends, so the test has to queue input or a timer beforehand. It should dismiss the menu once and check that the clipboard is untouched, then choose the copy item and compare the clipboard text with the address that the notice was constructed with. The keyboard case with `lParam` equal to -1 deserves its own check that the menu opens at the link. Drawing the cross still begins with the same `WM_DRAWITEM` test, so existing checks of its drawing should hold.

@@ -1,5 +1,6 @@
 #include "ui/win32/update_window.h"
 
+#include "cpp/win32/unique_handle.h"
 #include "ui/close_cross.h"
 #include "ui/win32/rect.h"
 #include "ui/win32/window_dpi.h"
@@ -8,6 +9,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstring>
+#include <string>
 
 namespace ui {
 
@@ -17,6 +21,70 @@
     // Each edge on its own, so that neighbours keep touching where they did.
     return {from.convert(rect.left, to), from.convert(rect.top, to), from.convert(rect.right, to),
             from.convert(rect.bottom, to)};
+}
+
+// The commands of the link's menu; 0 is what a dismissed menu returns.
+constexpr UINT linkOpen = 1;
+constexpr UINT linkCopy = 2;
+
+// Memory for the clipboard, ours until the clipboard has taken it.
+struct GlobalMemoryTraits : cpp::windows::NullIsEmpty<HGLOBAL> {
+    static void close(Type memory) { GlobalFree(memory); }
+};
+using GlobalMemory = cpp::windows::UniqueHandle<GlobalMemoryTraits>;
+
+void openPage(const cpp::String& page) {
+    ShellExecuteW(nullptr, L"open", page.toWide().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Returns whether the clipboard now holds text.
+bool copyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner))
+        return false;
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (taken)
+        memory.release();
+    CloseClipboard();
+    return taken;
+}
+
+// Where the link's menu opens: at the mouse, or below the link when the
+// keyboard asked for it (lParam is -1 then).
+POINT menuPlace(HWND link, LPARAM lParam) {
+    if (lParam != -1) {
+        // Signed: a screen left of or above the primary one has negative places.
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    }
+    RECT bounds;
+    GetWindowRect(link, &bounds);
+    return {bounds.left, bounds.bottom};
+}
+
+// Answers a WM_CONTEXTMENU of the notice; returns whether it was the link's.
+bool offerLinkMenu(HWND notice, HWND asked, LPARAM lParam, const cpp::String& page) {
+    if (!asked || asked != GetDlgItem(notice, IDC_UPDATE_LINK))
+        return false;
+    const cpp::windows::MenuHandle menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, linkOpen, L"&Open link");
+    AppendMenuW(menu.get(), MF_STRING, linkCopy, L"&Copy link address");
+    // What a click on the link does.
+    SetMenuDefaultItem(menu.get(), linkOpen, FALSE);
+    const POINT place = menuPlace(asked, lParam);
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+        menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0, notice, nullptr));
+    if (chosen == linkOpen)
+        openPage(page);
+    else if (chosen == linkCopy && !copyText(notice, page.toWide()))
+        MessageBeep(MB_ICONWARNING);
+    return true;
 }
 
 } // namespace
@@ -90,11 +158,13 @@
     if (header.idFrom != IDC_UPDATE_LINK || (header.code != NM_CLICK && header.code != NM_RETURN)) {
         return false;
     }
-    ShellExecuteW(nullptr, L"open", homePage_.toWide().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return true;
-}
-
-bool UpdateWindow::onMessage(UINT message, WPARAM /*wParam*/, LPARAM lParam, LRESULT& result) {
+    openPage(homePage_);
+    return true;
+}
+
+bool UpdateWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_CONTEXTMENU)
+        return offerLinkMenu(window(), reinterpret_cast<HWND>(wParam), lParam, homePage_);
     if (message != WM_DRAWITEM)
         return false;
     const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
